The reader behind this fuzz target accepts help files whose lines end in CR LF or in plain LF, but the target never checks that the two forms mean the same thing. Each input is read only with the line ends it happens to have, so a stray CR left in a title or a source line would pass unnoticed. Please have the target check, for both files of an input, that exchanging CR LF and LF changes neither the read result nor the stored pages. The existing comparison over different earlier stores must stay as strong as it is.

The target reads the first file into `w.store`, then reads the second file over it, and finally reads the second file into `w.other` and compares the two stores. That comparison pins down one property, which is that nothing of an earlier file shows through. In it, both readings of the second file receive exactly the same bytes, so it can say nothing about how the bytes of a line end are treated.

That matters because `ReadHelpText` promises that lines may end in CR LF or LF. If the reader kept the CR in some path, for instance in a title, both stores would hold the same wrong title, and `CheckSameStore` would be satisfied. The checks on one store alone would probably not notice either, since a title with one extra byte is still a title that can be looked up. The defect would only show to a user whose file has the other line ends.

The natural remedy is to read the same text a second time with its line ends exchanged and to require the same status, the same error line and the same pages. This needs no separate model of the format inside the fuzzer. I prefer exchanging to converting everything to CR LF, because a corpus file that already uses CR LF would then come out unchanged and would test nothing. Exchanging covers both directions with one extra reading per file.

One case must not be exchanged. Take a line whose bytes are `a`, CR, CR, LF. If I dropped one CR, the remaining CR would directly precede the LF and would itself be read as part of the line end. The content would then change from `a` plus CR to `a`, at least for a reader that strips a single CR. The promise about line ends does not say that these two are equal, so `SwapLineEnds` copies such a line as it stands. The target must not abort on a difference that the reader is entitled to make.

The other edge cases are simpler. An empty line ending in LF becomes CR LF, and an empty line ending in CR LF becomes LF. Bytes after the last LF have no line end at all, so they are appended untouched, including a lone CR at the very end. CR bytes in the middle of a line are not touched either. If the exchanged text equals the input, a second reading has nothing to show, and `CheckLineEnds` returns before reading.

As an example, take an input without a NUL byte that holds the lines `@@A`, ` 0x` and `@End`, each ended by LF. At present it is read once as the first file with those LF ends, and the second file is empty, so CR LF never occurs. With the new check the same three lines are read again, each ended by CR LF, and page 1 must again have the title `A` and the same source lines. If the reader kept the CR, the title would be `A` plus CR, and the target would stop at "same title".

The example also shows why the first file needs the check as much as the second. Without a NUL byte the second file is an empty view, and an empty text has no line end to exchange. Checking only the second file would therefore skip every input that consists of a single file. I call `CheckLineEnds` after the first file's pages have been checked and before the second file replaces them in `w.store`, and I call it again at the end for the second file.

The extra readings need a store of their own. It is tempting to reuse `w.other`, but it holds whatever the previous input left, and the comparison of `r2` with `r3` depends on that. If the exchanged first file were read into `w.other`, both stores would have practically the same history before the second file arrives. A leftover line would then appear in both of them and go unseen. A third `HelpStore` in `World` costs some memory once per process and leaves that check at full strength.

`CheckSameStore` is the right comparison for the new purpose too, since it goes through the page count, the titles and the lines from entry 0 on. Its message for the lines speaks of an earlier file, however, and that would mislead when the line ends are at fault. So the caller now passes that text, and the present call keeps its wording. The messages for the page count and the titles name no cause and can stay as they are.

One limit of the diagnosis remains. The third store is also kept between inputs, so a leftover from an earlier file could show up first in the line end comparison of the first file. The message would then point at the line ends although the cause is different. I accept this, because it is still a genuine broken invariant. Clearing a large store for every input would slow the target down. The cost of the check itself is at most two more readings per input.

For a test, it is worth running the target on a few small inputs: one file with LF only, the same file with CR LF, a file that mixes both, and one with a doubled CR before an LF. A file that stops at a bad line should be among them as well, because there the line number has to agree between the two forms. None of these should abort as long as the reader keeps its promise. A reader altered locally to keep the CR should abort on the LF file and on the CR LF file alike.

@@ -5,6 +5,10 @@
 // the page store, every title is looked up and every page laid out; then the second file
 // is read over it. Reading over an earlier store must give exactly what reading over any
 // other store gives: nothing of an earlier file may show through.
+//
+// A file with line ends to swap is also read with LF in place of CR LF and CR LF in place
+// of LF, into a third store: the kind of line end must change neither the result nor the
+// pages.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -37,6 +41,27 @@
   return r;
 }
 
+// The same lines with the other line end: LF becomes CR LF, and CR LF becomes LF. A CR LF
+// with one more CR before it stays as it is: without its CR, the CR that belongs to the
+// line would be taken for a part of the line end.
+std::string SwapLineEnds(std::string_view bytes) {
+  std::string out;
+  size_t start = 0;
+  for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
+    const std::string_view line = bytes.substr(start, lf - start);
+    if (line.empty() || line.back() != '\r') {
+      out.append(line).append("\r\n");
+    } else if (line.size() >= 2 && line[line.size() - 2] == '\r') {
+      out.append(line).append("\n");
+    } else {
+      out.append(line.substr(0, line.size() - 1)).append("\n");
+    }
+    start = lf + 1;
+  }
+  out.append(bytes.substr(start));  // what follows the last LF has no line end to swap
+  return out;
+}
+
 void CheckPages(const HelpStore& store) {
   for (int32_t n = 1; n <= store.HelpPageCount; ++n) {
     const HelpPage& page = store.Page(n);
@@ -56,14 +81,27 @@
   Check(FindPage(store, std::string(kHelpTitleBytes + 1, 'x')) == -1, "overlong title absent");
 }
 
-void CheckSameStore(const HelpStore& a, const HelpStore& b) {
+// sameLines is the text reported when the source lines of a page differ.
+void CheckSameStore(const HelpStore& a, const HelpStore& b, const char* sameLines) {
   Check(a.HelpPageCount == b.HelpPageCount, "same page count");
   for (int32_t n = 0; n <= a.HelpPageCount; ++n) {
     const HelpPage& x = a.HelpPages[static_cast<size_t>(n)];
     const HelpPage& y = b.HelpPages[static_cast<size_t>(n)];
     Check(x.Title == y.Title, "same title");
-    Check(x.Lines == y.Lines, "same lines: nothing of an earlier file shows through");
+    Check(x.Lines == y.Lines, sameLines);
   }
+}
+
+// Reads bytes once more with the line ends swapped, into swappedStore, and compares with
+// what the reading of bytes itself gave: the result `expected` and the pages in `store`.
+void CheckLineEnds(Host& host, std::string_view bytes, const HelpReadResult& expected,
+                   const HelpStore& store, HelpStore& swappedStore) {
+  const std::string swapped = SwapLineEnds(bytes);
+  if (swapped == bytes) return;  // no line end to swap
+  const HelpReadResult r = Read(host, swapped, swappedStore);
+  Check(r.status == expected.status && r.line == expected.line,
+        "same result with either line end");
+  CheckSameStore(store, swappedStore, "same lines with either line end");
 }
 
 struct World {
@@ -72,6 +110,9 @@
   // comparison below relies on: `other` holds whatever the previous input left.
   std::unique_ptr<HelpStore> store = std::make_unique<HelpStore>();
   std::unique_ptr<HelpStore> other = std::make_unique<HelpStore>();
+  // Only for the readings with swapped line ends: made into `other`, they would give it
+  // the same earlier file as `store`, and a leftover line would show in both.
+  std::unique_ptr<HelpStore> swapped = std::make_unique<HelpStore>();
 };
 
 }  // namespace
@@ -89,11 +130,13 @@
   Check((w.host.errors > errorsBefore) == (r1.status != HelpReadStatus::kOk),
         "an error box exactly when reading stopped at a bad line");
   CheckPages(*w.store);
+  CheckLineEnds(w.host, first, r1, *w.store, *w.swapped);
 
   const HelpReadResult r2 = Read(w.host, second, *w.store);
   CheckPages(*w.store);
   const HelpReadResult r3 = Read(w.host, second, *w.other);
   Check(r2.status == r3.status && r2.line == r3.line, "same result over any store");
-  CheckSameStore(*w.store, *w.other);
+  CheckSameStore(*w.store, *w.other, "same lines: nothing of an earlier file shows through");
+  CheckLineEnds(w.host, second, r2, *w.store, *w.swapped);
   return 0;
 }
